Thumbnails and previews ignore the layout flag that a sprite carries. `MakeThumbnail` for a sprite and `WidenedSprite` read its words as 5-6-5 even when `Is555()` is true, so a 5-5-5 sprite comes out in the wrong colours: white turns cyan and pure red turns olive. A 5-5-5 sprite should be shown in its own colours without the caller having to convert it first, both in thumbnails and in the widened 24-bit bitmap. It should lose no colour precision before scaling. Results for 5-6-5 sprites must stay exactly as they are.

A `TS16Sprite` knows which layout its words have, because `Is555()` says whether they are 5-5-5 or 5-6-5. The code that makes pictures from sprites never asks. `MakeThumbnail` for a sprite hands the raw words to `ResampleWords`, which is defined for 5-6-5 words, and `WidenedSprite` passes each row to `Widen565Row`. Both are right for 5-6-5 sprites, and both silently misread a 5-5-5 one.

The misreading is easy to see with white. In 5-5-5 white is the word 0x7FFF, with 31 in each channel. Read as 5-6-5, the same word has red 15, green 63 and blue 31, which widens to red 123, green 255 and blue 255, so a white sprite looks cyan. Read in its own layout, it widens to 255, 255, 255.

Pure red goes wrong in a different way. The 5-5-5 word 0x7C00 read as 5-6-5 has red 15 and green 32, which widens to red 123, green 130 and blue 0, an olive tone. Under the new lines `WidenedSprite` gives 255, 0, 0 for that pixel. A thumbnail made from a sprite filled with that word should then store 0xF800, which is full red in 5-6-5, where today it most likely stores 0x7C00 again.

Callers could avoid this by converting each sprite with `SetFormat(false)` first, and some probably do. However, that changes the sprite, or needs a deep copy of it, only to draw a small picture. The flag is already on the object that these functions receive, so this is the right place to respect it. The signatures can stay as they are, and a caller that already passes 5-6-5 sprites has nothing to do.

The first piece I need is a row conversion for 5-5-5 words, the counterpart of `Widen565Row`. I give it the same parameters, so that `WidenedSprite` can choose one of the two functions once, before its loop, and leave the row arithmetic alone. `Word555ToColour` already does the channel extraction and scaling, so the new function only loads each word and stores blue, green and red in that order. It copies the word with `std::memcpy` because the row pointer is a byte pointer. This is also how `TBitmap` loads its words.

`Word555ToColour` masks every channel to five bits, so the unused top bit of a 5-5-5 word has no effect: 0xFFFF and 0x7FFF both widen to white. Read as 5-6-5, that bit would be the strongest bit of red. I note this in the comment on the row function, because someone who later writes a faster version has to keep it.

For the thumbnail itself there are two possible routes, since `ResampleWords` accepts only 5-6-5 words. One is to convert the words to 5-6-5 in a temporary buffer and keep calling `ResampleWords`. The other is to widen the sprite to 24 bits and call `ResampleBitmap`, which the `MakeThumbnail` overload for bitmaps already relies on. I take the second route, because the first rounds green one extra time. A 5-bit green of 3 widens directly to 25. Its nearest 6-bit value is 6, and that widens to 24. The difference is small, but it would enter the resampler before any averaging for no good reason.

The cost of this route is memory. The whole 5-5-5 picture exists at three bytes per pixel while it is being scaled, whereas a buffer of 5-6-5 words would take two. I accept that for 5-5-5 sprites only. 5-6-5 sprites still go to `ResampleWords` with exactly the arguments they have now, so their pictures are the same to the bit and they gain no intermediate bitmap. The only extra work for them is one check of the flag.

I put the choice between the two routes in a small helper, `ResampleSprite`, which the callback given to `ThumbnailScaledBy` calls. Placing the widening inside that callback matters. If the 24-bit bitmap cannot be allocated, the failure arises at the same point as a failure of the resampler, so it is handled in the same way. Widening before the call to `ThumbnailScaledBy` would let that failure escape by another path, and would also do the work for a sprite whose size is going to be refused.

Empty sprites need no special case in the new code. With a height of 0 the loop in `WidenedSprite` does not run, and with a width of 0 the row function receives a count of 0 and reads nothing. `ResampleBitmap` then gets an empty source, and since `ResampleWords` is specified to match `ResampleBitmap`, I expect an empty 5-5-5 sprite to end as an empty 5-6-5 one does.

The image list gets its pictures through `MakeThumbnails`, which promises each one as `MakeThumbnail` makes it, so it follows without any work of its own. The file preview calls `WidenedSprite` and gets the corrected colours as well. These are the changes that callers can notice, and they arise only for a sprite whose flag is set. The comment above `WidenedSprite` speaks of a 5-6-5 bitmap alone, so it has to mention both layouts now.

A test should build a sprite, mark it with `SetLayoutFlag(true)`, fill it with 0x7FFF and 0x7C00, and expect white and red from `WidenedSprite`. A word with the top bit set should give the same colour as the word without it, and a green of 3 should widen to 25, which would catch a detour through 5-6-5. For thumbnails, the picture of a 5-5-5 sprite should equal the one the bitmap overload makes from a `pf15bit` bitmap with the same words. A 5-6-5 sprite should still match the result from its `pf16bit` bitmap.

@@ -1,9 +1,11 @@
 #include "imaging/unitThumbnailMaker.h"
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
 
 #include "imaging/resample.h"
+#include "platform/unitColour.h"
 #include "platform/unitPixelRows.h"
 #include "platform/unitSecondCore.h"
 
@@ -15,6 +17,20 @@
   const std::int64_t Twice = 2 * (Numerator % Denominator);
   if (Twice > Denominator || (Twice == Denominator && Quotient % 2 != 0)) return int(Quotient + 1);
   return int(Quotient);
+}
+
+// 5-5-5 words, two bytes each, to blue, green, red bytes: what Widen565Row does for 5-6-5
+// words. The top bit of a word belongs to no channel and is ignored.
+void Widen555Row(const std::uint8_t* Words, std::uint8_t* Bgr, int Count) {
+  for (int X = 0; X < Count; ++X) {
+    std::uint16_t Word;
+    std::memcpy(&Word, Words + 2 * std::size_t(X), sizeof(Word));
+    const TColour Colour = Word555ToColour(Word);
+    std::uint8_t* Pixel = Bgr + 3 * std::size_t(X);
+    Pixel[0] = BlueOf(Colour);
+    Pixel[1] = GreenOf(Colour);
+    Pixel[2] = RedOf(Colour);
+  }
 }
 
 }  // namespace
@@ -52,6 +68,19 @@
   return Result;
 }
 
+// Fills Scaled from the words of Sprite, read in the layout that the sprite gives them.
+void ResampleSprite(const TS16Sprite& Sprite, TBitmap& Scaled, const TFilterRow& Filter) {
+  if (Sprite.Is555()) {
+    // ResampleWords takes 5-6-5 words only. Converting to those would round green once more
+    // than widening to 24 bits does, so the whole picture is widened first.
+    TBitmap Source = WidenedSprite(Sprite);
+    ResampleBitmap(Source, Scaled, Filter.Weight, Filter.Support);
+    return;
+  }
+  const auto* Words = reinterpret_cast<const std::uint8_t*>(Sprite.PixelData());
+  ResampleWords(Words, Sprite.Width(), Sprite.Height(), Scaled, Filter.Weight, Filter.Support);
+}
+
 }  // namespace
 
 TThumbnail MakeThumbnail(TBitmap& Source, int SpriteWidth, int SpriteHeight,
@@ -64,12 +93,8 @@
 }
 
 TThumbnail MakeThumbnail(const TS16Sprite& Sprite, const TThumbnailSettings& Settings) {
-  const auto* Words = reinterpret_cast<const std::uint8_t*>(Sprite.PixelData());
   return ThumbnailScaledBy(
-      [&](TBitmap& Scaled, const TFilterRow& Filter) {
-        ResampleWords(Words, Sprite.Width(), Sprite.Height(), Scaled, Filter.Weight,
-                      Filter.Support);
-      },
+      [&](TBitmap& Scaled, const TFilterRow& Filter) { ResampleSprite(Sprite, Scaled, Filter); },
       Sprite.Width(), Sprite.Height(), Settings);
 }
 
@@ -107,11 +132,12 @@
 }
 
 // Widened straight from the words, which is what the resampler would make of the sprite's
-// 5-6-5 bitmap.
+// bitmap in its own layout: 5-5-5 where the sprite says so, otherwise 5-6-5.
 TBitmap WidenedSprite(const TS16Sprite& Sprite) {
   TBitmap Source(TPixelFormat::pf24bit, Sprite.Width(), Sprite.Height());
   const auto* Words = reinterpret_cast<const std::uint8_t*>(Sprite.PixelData());
+  const auto WidenRow = Sprite.Is555() ? &Widen555Row : &Widen565Row;
   for (int Y = 0; Y < Source.Height(); ++Y)
-    Widen565Row(Words + 2 * std::size_t(Y) * Sprite.Width(), Source.ScanLine(Y), Source.Width());
+    WidenRow(Words + 2 * std::size_t(Y) * Sprite.Width(), Source.ScanLine(Y), Source.Width());
   return Source;
 }
